A project description can name folder parents that form a ring, such as a folder inside itself or two folders inside each other, and the build accepts it. None of those folders then reaches the top level. When parents are given by name, such a ring should stop the build with an error at the offending "parent".

When an entry has a textual "parent", read_entries looks it up with read_parent and queues the handle and the folder's entry index in folder_parents. Nothing there compares the folder with the entry being read, or asks where that folder itself sits. A FileHandleC stores its parent as an entry index, with -1 for the top level, so a ring of folders gives handles whose parents lead round forever and never reach -1. The description is plainly wrong, yet the author gets no message.

I check each link at the moment it is read, because the JSON place of that "parent" is at hand there and the error can point at it. The pairs in folder_parents carry neither the child's entry index nor its place, so a check made after the loop would need both added. Instead, EntryC remembers the entry index of its named folder, and the walk follows those indexes upwards from the new parent. A link is recorded only after it passes, so the recorded links never form a ring and the walk always ends at -1. A parent still further down the list has no link yet, so a ring is caught at whichever entry closes it.

Take folder "a" with parent "b", followed by folder "b" with parent "a". Today both pairs go into folder_parents and the loop carries on. With the check, entry 0 records 1 as its parent, since entry 1 has none yet. Entry 1 then names entry 0, whose recorded parent is 1, and the build fails with "a" already lies inside "b"; folders cannot contain each other. A single folder "a" with parent "a" fails at once with the message that a folder cannot be its own parent.

A numeric parent still goes straight to set_parent and records no link, because it is a file-list index, which need not equal the position in the description. Tests should pin the self-parent, the two-folder ring and a ring of three, each with its error at the closing "parent". They should also check that an ordinary nested chain still builds when a child is listed before its folder.

@@ -141,6 +141,8 @@
   bool m_bFolder = false;
   // Empty for a scene or scene picture without name or id; at most one entry may hold it.
   std::string m_sKey;
+  // The entry of the folder its "parent" names, set in the second pass; -1 when it names none.
+  int32_t m_i32Parent = -1;
 };
 
 // Holds the state shared by the passes over one description; a builder is made for a single build
@@ -364,7 +366,19 @@
         if (parent.get().is_number()) {
           handle->set_parent(parent.as_int32());
         } else {
-          folder_parents.emplace_back(handle, read_parent(parent));
+          const size_t folder = read_parent(parent);
+          if (folder == i) parent.fail("a folder cannot be its own parent");
+          // Each link is checked before it is recorded, so the recorded ones never form a ring and
+          // this walk ends. The entry that closes a ring is the one that fails.
+          int32_t above = m_vEntries[folder].m_i32Parent;
+          while (above >= 0) {
+            if (static_cast<size_t>(above) == i)
+              parent.fail("\"" + m_vEntries[folder].m_sKey + "\" already lies inside \"" + m_vEntries[i].m_sKey +
+                          "\"; folders cannot contain each other");
+            above = m_vEntries[static_cast<size_t>(above)].m_i32Parent;
+          }
+          m_vEntries[i].m_i32Parent = static_cast<int32_t>(folder);
+          folder_parents.emplace_back(handle, folder);
         }
       }
     }
